Each [progress] record in the settings file is read in one place and written in another, far apart. `reached` splits its list by hand while the other lists share `readList`, and the parser separately names the kinds whose good items survive a bad one. Adding or changing a record therefore means keeping several distant places in step, and a slip can lose a player's progress.

Define how each progress record is read and written together, in one place, and have the build fail when a progress field lacks that definition. The file format, the values read and the messages must stay as they are.

The file has five progress records: `reached`, `practice_best`, `campaign_best`, `phases_seen` and `phase_practice`. Each has its own `ValueKind`. Each kind has a case in `readValue` that parses the value, and another case in `formatUserFile` that writes it. Four of the records also depend on a shape that both sides must agree on, such as STAGE:SCORE or STAGE.PHASE:ATTEMPTS:CLEARS, yet nothing ties the two sides together.

There is a third place as well. When `readValue` returns a complaint, `parseUserFile` reports it and then decides whether the field still counts as set. That decision is a chain of four comparisons: `Stages`, `PracticeBest`, `PhasesSeen` and `PhasePractice` go on to `setOn = lineNo`, and everything else hits `continue`. If a new list kind were missing from that chain, a line with one bad item would keep its good items but not count as set. A second line for the same key would then be read on top of it, instead of being refused as a repeat.

The `Stages` case has an awkwardness of its own. It finds commas, trims items, remembers the first bad item and checks for a trailing comma, all in a hand-written loop. The other three lists pass a lambda to `readList` for the same job. So the rule that one damaged item must not lose the rest has two implementations, and a later fix to one could easily miss the other.

I want one description per record that holds everything the rest of the file needs. That is its key, the form a message names, whether it is a list, a function that reads an item into a `Progress`, and a function that writes the whole value. I call this `ProgressRecord` and keep the five of them in `kProgressRecords`. Each reader sits directly above its writer, so whoever changes one sees the other.

With that table in place, the five progress kinds carry no information of their own. One `ValueKind::Record` replaces them, and `recordOf` finds the description by the field's key. `readValue` and `formatUserFile` each get a single case for it, and the four-way comparison in the parser becomes a look at the record's `list` flag.

I considered putting the function pointers straight into the rows of `kFields`. The readers need `wholeNumber`, `score` and `parts`, which stand below that table, so this would take ten forward declarations or moving the parsing helpers. A lookup by key avoids both. Its weakness is that a key could be misspelt in one table, so `recordsWellFormed` checks at compile time that every `Record` field has a description and that the two counts agree. Since `recordOf` returns null only for other kinds or a missing entry, the two places that dereference it directly are safe.

I leave the scalar kinds alone. Yes-or-no values, numbers, keys, the window size and the language are short on both sides and refer to `Settings` members or small name tables. Giving them function pairs too would roughly double the rewrite for little gain, because the drift risk sits in the structured records.

`campaign_best` needs care, because its value contains a comma but is not a list: it is SCORE,STAGE, one record. Its description has `list` false, so `readRecord` hands the whole value to `readCampaignBest`, and a failure gives the "must be" message. A bad `campaign_best` line still does not count as set, so a good line further down is still accepted. Its stage limit is also different: it runs to `kCampaignEndingStage`, not `kLastStage`, so it must not use the shared stage check.

The other records all accept stages from `kFirstStage` to `kLastStage`, and that comparison is written out three times today. I move it into `stageNumber`, which `stageAndPhase`, `readReached` and `readPracticeBest` all use. The phase bound stays in `stageAndPhase`, which is the only reader that needs it.

Take `reached = 1,2,x,5`. Today the loop starts from 1 and sets the bits of stages 1, 2 and 5, so `reachedStages` becomes 19, and it returns "reached lists stages from 1 to 12, not 'x'". Under the new code `readReached` accepts 1, 2 and 5 and refuses x. The bits are ORed into the `Progress` being filled, whose default, as I know from its declaration, already has the bit of stage 1 set, so the result is 19 again. The message now comes from `readList`, which probably wraps the form it is given in the same words; that is why the form for `reached` has to be exactly "stages from 1 to 12".

Take `campaign_best = 523400,14` as the second example. Today the score parses, but 14 is above `kCampaignEndingStage`, so the result is "campaign_best must be SCORE,STAGE (a stage from 1 to 13), not '523400,14'" and neither member changes. In the new code `readCampaignBest` returns false before assigning anything, and `readRecord` assembles the same sentence from the key, the form and the quoted value. With 13 in place of 14, both versions store the score and the ending stage.

On the writing side the conditions carry over one for one. A practice score is written only when it is above 0, a campaign only when its stage is above 0, and phase practice only when there was at least one attempt. Stages and phases are still visited in rising order, so the text comes out the same. `appendItem` moves up beside the writers that use it, which removes the small unnamed namespace before `formatUserFile`.

The interface does not move. `parseUserFile` and `formatUserFile` keep their signatures, and the tests that call them should get the same data, text and problems. The screens that read `userData().progress` are not touched. Everything new has internal linkage.

A test should pin the exact text of a file with all five records filled, and check that parsing that text gives equal data back. It should also cover one bad item in each of the four lists, comparing the message and the surviving items, a trailing comma in `reached`, and a second line after a damaged list, which must still be refused. The counterpart is a bad `campaign_best` followed by a good one, where the good one must win. I consider the `reached` messages the most important, since that record is the one whose loop changes.

@@ -81,7 +81,8 @@
 
 // ---- the fields of the file ----
 
-enum class ValueKind { YesNo, Number, Key, WindowSize, Language, Stages, PracticeBest, CampaignBest, PhasesSeen, PhasePractice };
+// Record: a value of [progress], read and written as kProgressRecords says.
+enum class ValueKind { YesNo, Number, Key, WindowSize, Language, Record };
 
 struct Field {
     std::string_view section;
@@ -116,11 +117,11 @@
     {"keys", "slow", ValueKind::Key, nullptr, 0, 0, actionIndex(Action::Slow)},
     {"pad", "dead_zone", ValueKind::Number, &Settings::padDeadZone, 5, 95},
     {"game", "language", ValueKind::Language},
-    {"progress", "reached", ValueKind::Stages},
-    {"progress", "practice_best", ValueKind::PracticeBest},
-    {"progress", "campaign_best", ValueKind::CampaignBest},
-    {"progress", "phases_seen", ValueKind::PhasesSeen},
-    {"progress", "phase_practice", ValueKind::PhasePractice},
+    {"progress", "reached", ValueKind::Record},
+    {"progress", "practice_best", ValueKind::Record},
+    {"progress", "campaign_best", ValueKind::Record},
+    {"progress", "phases_seen", ValueKind::Record},
+    {"progress", "phase_practice", ValueKind::Record},
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
 
@@ -203,14 +204,20 @@
     }
 }
 
+// STAGE: a stage 1..12.
+std::optional<int> stageNumber(std::string_view text) {
+    const std::optional<int> n = wholeNumber(text);
+    if (!n || *n < kFirstStage || *n > kLastStage) return std::nullopt;
+    return n;
+}
+
 // STAGE.PHASE: a stage 1..12 and a phase 1..16.
 bool stageAndPhase(std::string_view text, int& stage, int& phase) {
     const std::vector<std::string_view> sp = parts(text, '.');
     if (sp.size() != 2) return false;
-    const std::optional<int> s = wholeNumber(sp[0]);
+    const std::optional<int> s = stageNumber(sp[0]);
     const std::optional<int> p = wholeNumber(sp[1]);
-    if (!s || !p || *s < kFirstStage || *s > kLastStage || *p < 1 || *p > kMaxBossPhases)
-        return false;
+    if (!s || !p || *p < 1 || *p > kMaxBossPhases) return false;
     stage = *s;
     phase = *p;
     return true;
@@ -233,6 +240,152 @@
         if (value.empty()) wrong = std::string(key).append(" ends in a comma");
     }
     return wrong;
+}
+
+// ---- the records of [progress] ----
+//
+// Each record's reader stands beside its writer. A reader takes one item (of
+// a record that is no list, the whole value) into `progress`, or answers
+// false and leaves `progress` as it was. A writer gives the whole value, ""
+// when there is nothing to keep yet.
+
+// Adds one item, its pieces joined, to a comma-separated list.
+void appendItem(std::string& list, std::initializer_list<std::string> pieces) {
+    if (!list.empty()) list += ',';
+    for (const std::string& piece : pieces) list += piece;
+}
+
+bool readReached(std::string_view item, Progress& progress) {
+    const std::optional<int> stage = stageNumber(item);
+    if (!stage) return false;
+    progress.reachedStages |= static_cast<std::uint16_t>(1u << (*stage - 1));
+    return true;
+}
+
+std::string writeReached(const Progress& progress) {
+    std::string list;
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage)
+        if (progress.reached(stage)) appendItem(list, {std::to_string(stage)});
+    return list;
+}
+
+bool readPracticeBest(std::string_view item, Progress& progress) {
+    const std::vector<std::string_view> p = parts(item, ':');
+    if (p.size() != 2) return false;
+    const std::optional<int> stage = stageNumber(p[0]);
+    const std::optional<std::int64_t> best = score(p[1]);
+    if (!stage || !best) return false;
+    progress.practiceBest[*stage - 1] = *best;
+    return true;
+}
+
+std::string writePracticeBest(const Progress& progress) {
+    std::string list;
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage)
+        if (const std::int64_t best = progress.practiceBest[stage - 1]; best > 0)
+            appendItem(list, {std::to_string(stage), ":", std::to_string(best)});
+    return list;
+}
+
+// The stage may be the ending's too, one past the last.
+bool readCampaignBest(std::string_view value, Progress& progress) {
+    const std::vector<std::string_view> p = parts(value, ',');
+    if (p.size() != 2) return false;
+    const std::optional<std::int64_t> best = score(p[0]);
+    const std::optional<int> stage = wholeNumber(p[1]);
+    if (!best || !stage || *stage < kFirstStage || *stage > kCampaignEndingStage) return false;
+    progress.campaignBest = *best;
+    progress.campaignBestStage = *stage;
+    return true;
+}
+
+std::string writeCampaignBest(const Progress& progress) {
+    if (progress.campaignBestStage <= 0) return "";
+    return std::to_string(progress.campaignBest) + "," +
+           std::to_string(progress.campaignBestStage);
+}
+
+bool readPhaseSeen(std::string_view item, Progress& progress) {
+    int stage = 0, phase = 0;
+    if (!stageAndPhase(item, stage, phase)) return false;
+    progress.phasesSeen[stage - 1] |= static_cast<std::uint16_t>(1u << (phase - 1));
+    return true;
+}
+
+std::string writePhasesSeen(const Progress& progress) {
+    std::string list;
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage)
+        for (int phase = 1; phase <= kMaxBossPhases; ++phase)
+            if (progress.seen(stage, phase))
+                appendItem(list, {std::to_string(stage), ".", std::to_string(phase)});
+    return list;
+}
+
+bool readPhasePractice(std::string_view item, Progress& progress) {
+    const std::vector<std::string_view> p = parts(item, ':');
+    int stage = 0, phase = 0;
+    if (p.size() != 3 || !stageAndPhase(p[0], stage, phase)) return false;
+    const std::optional<int> attempts = wholeNumber(p[1]);
+    const std::optional<int> clears = wholeNumber(p[2]);
+    if (!attempts || !clears || *attempts < 0 || *clears < 0 || *clears > *attempts) return false;
+    progress.phaseRecords[stage - 1][phase - 1] = {*attempts, *clears};
+    return true;
+}
+
+std::string writePhasePractice(const Progress& progress) {
+    std::string list;
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage)
+        for (int phase = 1; phase <= kMaxBossPhases; ++phase)
+            if (const PhaseRecord& r = progress.phaseRecords[stage - 1][phase - 1]; r.attempts > 0)
+                appendItem(list, {std::to_string(stage), ".", std::to_string(phase), ":",
+                                  std::to_string(r.attempts), ":", std::to_string(r.clears)});
+    return list;
+}
+
+struct ProgressRecord {
+    std::string_view key;   // as in kFields
+    std::string_view form;  // what the value holds, as a message names it
+    bool list;              // comma-separated: the good items are kept beside a bad one
+    bool (*read)(std::string_view item, Progress& progress);
+    std::string (*write)(const Progress& progress);
+};
+
+constexpr ProgressRecord kProgressRecords[] = {
+    {"reached", "stages from 1 to 12", true, readReached, writeReached},
+    {"practice_best", "STAGE:SCORE", true, readPracticeBest, writePracticeBest},
+    {"campaign_best", "SCORE,STAGE (a stage from 1 to 13)", false, readCampaignBest,
+     writeCampaignBest},
+    {"phases_seen", "STAGE.PHASE", true, readPhaseSeen, writePhasesSeen},
+    {"phase_practice", "STAGE.PHASE:ATTEMPTS:CLEARS", true, readPhasePractice, writePhasePractice},
+};
+
+// The record a field holds; null for a field of another kind.
+constexpr const ProgressRecord* recordOf(const Field& field) {
+    if (field.kind != ValueKind::Record) return nullptr;
+    for (const ProgressRecord& r : kProgressRecords)
+        if (r.key == field.key) return &r;
+    return nullptr;
+}
+
+constexpr bool recordsWellFormed() {
+    std::size_t records = 0;
+    for (const Field& f : kFields) {
+        if (f.kind != ValueKind::Record) continue;
+        if (recordOf(f) == nullptr) return false;
+        ++records;
+    }
+    return records == std::size(kProgressRecords);
+}
+static_assert(recordsWellFormed(), "every Record field has its row in kProgressRecords");
+
+// Reads a record's value into `progress`; "" when it was read, else what is wrong.
+std::string readRecord(const ProgressRecord& record, std::string_view value, Progress& progress) {
+    if (record.list)
+        return readList(record.key, value, record.form,
+                        [&](std::string_view item) { return record.read(item, progress); });
+    if (record.read(value, progress)) return "";
+    return std::string(record.key) + " must be " + std::string(record.form) + ", not " +
+           quoted(value);
 }
 
 // Reads `value` into `data` for `field`; "" when it was read, else what is wrong.
@@ -275,66 +428,7 @@
             }
             return "language must be " + languageCodes() + ", not " + quoted(value);
         }
-        case ValueKind::Stages: {
-            // The good numbers are kept even when another on the line is bad:
-            // one damaged number should not lose the rest of the progress.
-            std::string wrong;
-            std::uint16_t reached = 1;
-            while (!value.empty()) {
-                const std::size_t comma = value.find(',');
-                const std::string_view item = trim(value.substr(0, comma));
-                const std::optional<int> n = wholeNumber(item);
-                if (n && *n >= kFirstStage && *n <= kLastStage)
-                    reached |= static_cast<std::uint16_t>(1u << (*n - 1));
-                else if (wrong.empty())
-                    wrong = "reached lists stages from 1 to 12, not " + quoted(item);
-                if (comma == std::string_view::npos) break;
-                value.remove_prefix(comma + 1);
-                if (value.empty()) wrong = "reached ends in a comma";
-            }
-            data.progress.reachedStages = reached;
-            return wrong;
-        }
-        case ValueKind::PracticeBest:
-            return readList(field.key, value, "STAGE:SCORE", [&](std::string_view item) {
-                const std::vector<std::string_view> p = parts(item, ':');
-                const std::optional<int> stage = p.size() == 2 ? wholeNumber(p[0]) : std::nullopt;
-                const std::optional<std::int64_t> best = p.size() == 2 ? score(p[1]) : std::nullopt;
-                if (!stage || !best || *stage < kFirstStage || *stage > kLastStage) return false;
-                data.progress.practiceBest[*stage - 1] = *best;
-                return true;
-            });
-        case ValueKind::CampaignBest: {
-            const std::vector<std::string_view> p = parts(value, ',');
-            const std::optional<std::int64_t> best = p.size() == 2 ? score(p[0]) : std::nullopt;
-            const std::optional<int> stage = p.size() == 2 ? wholeNumber(p[1]) : std::nullopt;
-            if (best && stage && *stage >= kFirstStage && *stage <= kCampaignEndingStage) {
-                data.progress.campaignBest = *best;
-                data.progress.campaignBestStage = *stage;
-                return "";
-            }
-            return std::string(field.key) + " must be SCORE,STAGE (a stage from 1 to 13), not " +
-                   quoted(value);
-        }
-        case ValueKind::PhasesSeen:
-            return readList(field.key, value, "STAGE.PHASE", [&](std::string_view item) {
-                int stage = 0, phase = 0;
-                if (!stageAndPhase(item, stage, phase)) return false;
-                data.progress.phasesSeen[stage - 1] |= static_cast<std::uint16_t>(1u << (phase - 1));
-                return true;
-            });
-        case ValueKind::PhasePractice:
-            return readList(field.key, value, "STAGE.PHASE:ATTEMPTS:CLEARS", [&](std::string_view item) {
-                const std::vector<std::string_view> p = parts(item, ':');
-                int stage = 0, phase = 0;
-                if (p.size() != 3 || !stageAndPhase(p[0], stage, phase)) return false;
-                const std::optional<int> attempts = wholeNumber(p[1]);
-                const std::optional<int> clears = wholeNumber(p[2]);
-                if (!attempts || !clears || *attempts < 0 || *clears < 0 || *clears > *attempts)
-                    return false;
-                data.progress.phaseRecords[stage - 1][phase - 1] = {*attempts, *clears};
-                return true;
-            });
+        case ValueKind::Record: return readRecord(*recordOf(field), value, data.progress);
     }
     return "";
 }
@@ -417,9 +511,7 @@
         if (std::string wrong = readValue(*field, value, data); !wrong.empty()) {
             report(wrong);
             // A list keeps its good items: set, but named as bad.
-            if (field->kind != ValueKind::Stages && field->kind != ValueKind::PracticeBest &&
-                field->kind != ValueKind::PhasesSeen && field->kind != ValueKind::PhasePractice)
-                continue;
+            if (const ProgressRecord* record = recordOf(*field); !record || !record->list) continue;
         }
         setOn = lineNo;
     }
@@ -442,16 +534,6 @@
     }
     return data;
 }
-
-namespace {
-
-// Adds one item, its parts joined, to a comma-separated list.
-void appendItem(std::string& list, std::initializer_list<std::string> parts) {
-    if (!list.empty()) list += ',';
-    for (const std::string& part : parts) list += part;
-}
-
-}  // namespace
 
 std::string formatUserFile(const UserData& data) {
     const Settings& s = data.settings;
@@ -469,38 +551,7 @@
             case ValueKind::Number: value = std::to_string(s.*f.number); break;
             case ValueKind::Key: value = keyName(s.keys[f.action]); break;
             case ValueKind::Language: value = s.language; break;
-            case ValueKind::Stages:
-                for (int stage = kFirstStage; stage <= kLastStage; ++stage)
-                    if (data.progress.reached(stage)) {
-                        if (!value.empty()) value += ',';
-                        value += std::to_string(stage);
-                    }
-                break;
-            case ValueKind::PracticeBest:
-                for (int stage = kFirstStage; stage <= kLastStage; ++stage)
-                    if (const std::int64_t best = data.progress.practiceBest[stage - 1]; best > 0)
-                        appendItem(value, {std::to_string(stage), ":", std::to_string(best)});
-                break;
-            case ValueKind::CampaignBest:
-                if (data.progress.campaignBestStage > 0)
-                    appendItem(value, {std::to_string(data.progress.campaignBest), ",",
-                                       std::to_string(data.progress.campaignBestStage)});
-                break;
-            case ValueKind::PhasesSeen:
-                for (int stage = kFirstStage; stage <= kLastStage; ++stage)
-                    for (int phase = 1; phase <= kMaxBossPhases; ++phase)
-                        if (data.progress.seen(stage, phase))
-                            appendItem(value, {std::to_string(stage), ".", std::to_string(phase)});
-                break;
-            case ValueKind::PhasePractice:
-                for (int stage = kFirstStage; stage <= kLastStage; ++stage)
-                    for (int phase = 1; phase <= kMaxBossPhases; ++phase)
-                        if (const PhaseRecord& r = data.progress.phaseRecords[stage - 1][phase - 1];
-                            r.attempts > 0)
-                            appendItem(value, {std::to_string(stage), ".", std::to_string(phase),
-                                               ":", std::to_string(r.attempts), ":",
-                                               std::to_string(r.clears)});
-                break;
+            case ValueKind::Record: value = recordOf(f)->write(data.progress); break;
         }
         // A key with no name (none the game offers) is left to its default,
         // a language not chosen yet to the locale of the next start.
